A key in the configuration file that is almost right is ignored without a word. If someone writes api_base for apiBase, or puts apiBase under a section of its own, the run keeps the default and the load reports no problem, so the administrator believes that the setting is in force. Such a key should be reported as a problem that names the key as found, the file and the correct key. This covers the text settings and the two durations. Nothing should be reported when the file also holds the correct key, when the environment supplies that setting, or for unrelated keys.

The file is read by asking for known keys. For each row, loadAppSettings() calls file.contains(key) and fills sources[i] or durationSources[i] only if that succeeds. Nothing looks at the keys that are in the file but were not asked for. The comment above sources says what follows: an absent entry keeps its default silently. That is right for a setting that nobody wrote, but wrong for one that somebody wrote slightly differently.

Two mistakes are easy to make in an INI file. One is the spelling, such as api_base or, where key lookup respects case, apibase. The other is the section: QSettings returns a key under a Network section as Network/apiBase, and contains("apiBase") does not find it. A malformed value is reported, so an administrator who sees no problem has good reason to think that the file was accepted.

Take a file whose only entry is request_timeout=60. At present contains("requestTimeout") is false, durationSources[0] stays empty, requestTimeoutSeconds remains 30 and problems is empty. With the new check the value is still 30, but problems holds one sentence: request_timeout in that file is ignored, and the key must be requestTimeout, outside any section. Likewise, apiBase under a Network section keeps the default today without a report, and afterwards it yields a sentence that begins with Network/apiBase.

I could report every key that is not in the two tables. That would also catch real typos such as apiBsae, but it would turn any extra entry in an existing file into a problem, and ok() would become false for files that load cleanly today. I prefer to report only keys that clearly mean one of our settings. foldedKey() therefore drops the section, converts to lower case and removes "-" and "_", and two keys match when the results are equal. Transposed letters stay outside this rule, which I accept in exchange for having no false reports about unrelated entries.

I also do not want to accept the near miss as if it were the key. Then two spellings in one file would need an order of precedence, and a section that someone uses to park an old value would suddenly take effect. Reporting changes no setting, and the sentence tells the administrator what to write.

The check runs only when file.contains(key) is false, and that placement settles two cases. Where QSettings compares INI keys without regard to case, contains() already finds apibase and the value is read, so there is nothing to report and I need no platform test of my own. If the correct key is present, a copy of it under some section is left alone, because the setting does take effect. If the correct key is missing and the file holds two near misses, each of them gets its own sentence.

The environment wins over the file, so a near miss does not matter when the variable for that setting is present. I skip the check in that case, even if the variable itself turns out to be malformed, because the file would not have been used anyway. The comment above sources has to change, since an absent entry is no longer always silent. The header describes problems as one sentence per malformed value or unreadable file, which becomes a little narrow and deserves a later touch. The engine passes the loaded settings to setAppSettings(); how it treats a non-empty problems list still has to be checked, but it probably handles this sentence like the others.

Tests should cover api_base and a sectioned apiBase, each with the default kept and exactly one problem that names the found key and the correct one, but not the value. A duration such as request-timeout needs the same check, because it goes through the other loop. Three cases should produce no problem: the correct key with a valid value beside a sectioned copy, a near miss with a valid value in the matching variable, and an unrelated key alone in the file.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// Gives a key of the configuration file in the form that near misses share: without its section, in
+// lower case and without "-" and "_". "Network/apiBase", "apibase" and "api_base" all give
+// "apibase".
+QString foldedKey(const QString &key)
+{
+    QString k = key.section(u'/', -1).toLower();
+    k.remove(u'-');
+    k.remove(u'_');
+    return k;
+}
+
+// One problem for each key of the file that looks like the given one. To be called only when the
+// file does not contain the key itself: contains() follows the platform's rule on case, so a
+// spelling that is read as the key is not reported, nor is a copy kept in a section beside it.
+QStringList nearMisses(const QSettings &file, const QString &key, const QString &filePath)
+{
+    QStringList problems;
+    const QString wanted = foldedKey(key);
+    const QStringList present = file.allKeys();
+    for (const QString &found : present) {
+        if (foldedKey(found) != wanted)
+            continue;
+        problems.append(QStringLiteral("%1 in %2 is ignored: the key must be %3, outside any section.")
+                            .arg(found, QDir::toNativeSeparators(filePath), key));
+    }
+    return problems;
+}
+
 struct Source {
     QString value;
     QString name; // "HEARTHBOX_API_BASE" or "apiBase in /path/hearthbox.ini"
@@ -119,8 +147,9 @@
         {"accessCode", "HEARTHBOX_ACCESS_CODE", &AppSettings::accessCode},
         {"connectivityHost", "HEARTHBOX_CONNECTIVITY_HOST", &AppSettings::connectivityHost},
     };
-    // An absent entry means the setting was not given and keeps its default silently; a present
-    // but empty one is reported as malformed.
+    // An absent entry means the setting was not given and keeps its default. That is silent unless
+    // the file holds a near miss of the key and the environment does not give the setting. A
+    // present but empty entry is reported as malformed.
     std::optional<Source> sources[std::size(fields)];
     // The two durations: file key, variable, member.
     struct Seconds {
@@ -146,12 +175,17 @@
                 if (file.contains(key))
                     sources[i] = Source{file.value(key).toString(),
                                         QStringLiteral("%1 in %2").arg(key, QDir::toNativeSeparators(filePath))};
+                // The variable would win over the file, so a near miss does no harm beside it.
+                else if (!env.contains(QString::fromLatin1(fields[i].variable)))
+                    load.problems.append(nearMisses(file, key, filePath));
             }
             for (size_t i = 0; i < std::size(durations); ++i) {
                 const QString key = QString::fromLatin1(durations[i].key);
                 if (file.contains(key))
                     durationSources[i] = Source{file.value(key).toString(),
                                                 QStringLiteral("%1 in %2").arg(key, QDir::toNativeSeparators(filePath))};
+                else if (!env.contains(QString::fromLatin1(durations[i].variable)))
+                    load.problems.append(nearMisses(file, key, filePath));
             }
         }
     }
